The view layer defers a widget's expensive refresh so that a burst of model changes costs one refresh instead of one per change. The tests do not hold it to that: a view that refreshed on every caption or cell change would still pass, and large grids would silently become slow to fill. Please make the tests pin the cost of a burst, whether it is applied explicitly, by the event loop or at the end of a click. Cover a grid filled cell by cell, several widgets changed together, and a refresh that fails.

The hot path here is the route from a model notification to a view's Refresh. A view that has expensive work to do calls ScheduleFlush, and WidgetView later calls Refresh on it. The header states the intent: grid views refresh once after a burst of changes instead of once per cell. When code fills a grid with one row per material, that rule decides whether the work grows with the number of cells or stays at one refresh.

FailingButtonView already takes part in this route. Its Sync calls ScheduleFlush for kCaption, and its Refresh raises error 7 when fail_refresh is set. It keeps no record of how often Refresh runs, though, so a test that uses it learns that a refresh happened only when the refresh fails.

The refresh case in the failure table shows the gap. It sets fail_refresh, changes the caption to "Again", calls Flush and expects error 7. Suppose ScheduleFlush called Refresh at once. SetCaption would then raise error 7 itself, still inside the same lambda, and the case would pass just the same. The case pins where the error goes, not when or how often the work is done.

This is a test file, so it has no production loop to speed up. The nearest useful thing is to guard the cost of the hot path. I prefer counting calls to measuring time: a timing limit depends on the machine and the load, while a call count is exact and says directly what went wrong.

I put the counters in FailingButtonView because it already defers work on a caption change and its fixture already reaches it by name. It gets changes, refreshes and refreshed_caption. The refreshes counter goes up before the failure check, so a refresh that throws is counted as an attempt. The caption is recorded after that check, so it tells what a completed refresh saw.

Buttons alone do not represent the case the header describes, so I also want a grid. The standard grid view offers no count that a test could read, but WidgetView accepts a ViewFactory, and its comment says that a test may supply its own views. CountingGridView therefore builds on the View template, calls ScheduleFlush for kGrid and counts both the notifications and the refreshes. It checks the owner's side of the contract; what the standard grid view does inside its own Refresh remains outside this test.

The grid view belongs in a separate fixture, RefreshCountTest, which derives from FailingViewTest. Its constructor wraps the inherited factory: a kFlexGrid model gets the counting view, and every other model goes to the earlier factory. That way the existing failure tests keep the grid view they use now.

Building a view probably synchronises all of its properties, which would already schedule a flush. Showing the window also runs the event loop. Counts taken from construction would therefore depend on set-up details, so StartCounting flushes first and then sets the counters to zero. Each new test measures only its own burst.

Take 200 caption changes on cmdGo, from "Go 0" to "Go 199". Under the present lines nothing is recorded, so one refresh and 200 refreshes look the same to every test. With the counters, changes is at least 200, refreshes is 0 before Flush and 1 after it, and refreshed_caption is "Go 199". If the coalescing were lost, refreshes would already be 200 before Flush and the first check on it would fail. The last caption matters too, because a single refresh made too early would be cheap and wrong.

For the grid I use 50 rows and 4 columns. That gives 200 cell texts, plus whatever notifications SetRows and SetCols raise, so I check changes with EXPECT_GE rather than an exact number. After Flush I expect one refresh that saw 50 rows and the text "49/3" in the last cell. A single later cell change followed by another Flush must bring the count to 2, which shows that coalescing does not swallow the next change.

Flush is not the only trigger. Without an explicit call the event loop applies the deferred work, so one test waits with qWaitFor until a refresh arrives, runs the remaining events and still expects 1. The explicit test also runs the events after its Flush, because a flush that was already posted must find nothing left to do.

Input takes the third route: Act runs the handler and then applies what was deferred. A click handler that changes the caption 200 times should see no refresh of its own changes while it runs, and exactly one should have happened when mouseClick returns. I repeat this for three clicks, so the expected totals are 1, 2 and 3. This would catch both a refresh in the middle of a handler and a flush that works only for the first click.

When several widgets change in turn, each must get its own single refresh. I alternate captions on cmdGo and cmdNext and toggle the enabled state of cmdIdle. The view defers only caption changes, so cmdIdle must stay at 0. A flush that refreshed every view, instead of the ones that asked for it, would fail there.

The failing case also has a cost worth pinning. If a view whose refresh failed stayed pending, every later input would try it again. The table test goes on to click a check box while fail_refresh is still true and then expects errors_ to be empty, so one attempt is what must happen today. I reset the counter just before the caption change and expect 1 at the end. I reset it directly on cmdGo rather than through a helper that walks failing_, because the view of cmdLate, whose build fails, has probably been destroyed by then. No existing check is relaxed.

@@ -428,7 +428,9 @@
 }
 
 // A button whose view fails on demand in each of the places the view calls
-// it from: a sync, a build, a deferred refresh, the resync after input.
+// it from: a sync, a build, a deferred refresh, the resync after input. It
+// counts the caption changes it hears of and the refreshes it is given, so
+// that a test can tell what a burst of changes costs.
 class FailingButtonView final : public QPushButton, public ViewBase {
  public:
   FailingButtonView(WidgetView& owner, Widget& model, QWidget* parent,
@@ -441,11 +443,16 @@
   QWidget* Q() override { return this; }
   void Sync(WidgetProperty property) override {
     if (fail_sync) RaiseError(6);
-    if (property == WidgetProperty::kCaption) owner_.ScheduleFlush(this);
+    if (property == WidgetProperty::kCaption) {
+      ++changes;
+      owner_.ScheduleFlush(this);
+    }
     SyncCommon(property);
   }
   void Refresh() override {
+    ++refreshes;  // a refresh that fails counts too
     if (fail_refresh) RaiseError(7);
+    refreshed_caption = model_.Caption();
   }
   void Resync() override {
     if (fail_resync) RaiseError(9);
@@ -453,6 +460,9 @@
   bool fail_sync = false;
   bool fail_refresh = false;
   bool fail_resync = false;
+  int changes = 0;
+  int refreshes = 0;
+  std::string refreshed_caption;  // the model's, at the latest refresh
 };
 
 class FailingViewTest : public WidgetViewTest {
@@ -504,6 +514,7 @@
        [&] {
          failing_["cmdGo"]->fail_sync = false;
          failing_["cmdGo"]->fail_refresh = true;
+         failing_["cmdGo"]->refreshes = 0;
          tree_.GetWidget("cmdGo").SetCaption("Again");
          view_->Flush();
        },
@@ -522,6 +533,8 @@
     ExpectInputStillWorks();
   }
   EXPECT_TRUE(errors_.empty());
+  // The refresh that failed was tried once, not again with the next input.
+  EXPECT_EQ(failing_["cmdGo"]->refreshes, 1);
 }
 
 TEST_F(FailingViewTest, AFailureShowingTheResultOfInputGoesToTheErrorCallback) {
@@ -540,5 +553,141 @@
   EXPECT_EQ(errors_.size(), 1u);
 }
 
+// A grid that leaves its cells to the next flush, and counts the changes it
+// hears of and the refreshes it is given.
+class CountingGridView final : public View<QWidget, FlexGrid> {
+ public:
+  using View::View;
+  void Sync(WidgetProperty property) override {
+    if (property == WidgetProperty::kGrid) {
+      ++changes;
+      owner_.ScheduleFlush(this);
+    }
+    SyncCommon(property);
+  }
+  void Refresh() override {
+    ++refreshes;
+    refreshed_rows = Model().Rows();
+    last_text = Model().TextMatrix(Model().Rows() - 1, Model().Cols() - 1);
+  }
+  int changes = 0;
+  int refreshes = 0;
+  Long refreshed_rows = 0;
+  std::string last_text;
+};
+
+// What a burst of model changes costs: one refresh of each view that asked
+// for one, however many changes there were.
+class RefreshCountTest : public FailingViewTest {
+ protected:
+  static constexpr int kBurst = 200;
+
+  RefreshCountTest() {
+    factory_ = [this, buttons = factory_](WidgetView& owner, Widget& model,
+                                          QWidget* parent) -> ViewBase* {
+      if (model.Kind() != K::kFlexGrid) return buttons(owner, model, parent);
+      grid_ = new CountingGridView(owner, model, parent);
+      return grid_;
+    };
+  }
+  // Applies what building the views deferred, and counts from zero.
+  void StartCounting() {
+    view_->Flush();
+    for (auto& [name, view] : failing_) view->changes = view->refreshes = 0;
+    grid_->changes = grid_->refreshes = 0;
+  }
+  CountingGridView* grid_ = nullptr;
+};
+
+TEST_F(RefreshCountTest, ABurstIsRefreshedOnceByAFlushWithItsLastState) {
+  FailingButtonView* go = failing_["cmdGo"];
+  StartCounting();
+  for (int i = 0; i < kBurst; ++i)
+    tree_.GetWidget("cmdGo").SetCaption("Go " + std::to_string(i));
+  EXPECT_GE(go->changes, kBurst);
+  EXPECT_EQ(go->refreshes, 0);
+  view_->Flush();
+  EXPECT_EQ(go->refreshes, 1);
+  EXPECT_EQ(go->refreshed_caption, "Go 199");
+  // Neither another flush nor the one already posted has anything to do.
+  view_->Flush();
+  QApplication::processEvents();
+  EXPECT_EQ(go->refreshes, 1);
+}
+
+TEST_F(RefreshCountTest, ABurstLeftToTheEventLoopIsRefreshedOnce) {
+  FailingButtonView* go = failing_["cmdGo"];
+  StartCounting();
+  for (int i = 0; i < kBurst; ++i)
+    tree_.GetWidget("cmdGo").SetCaption("Go " + std::to_string(i));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return go->refreshes > 0; }));
+  QApplication::processEvents();
+  EXPECT_EQ(go->refreshes, 1);
+  EXPECT_EQ(go->refreshed_caption, "Go 199");
+}
+
+TEST_F(RefreshCountTest, ABurstInAClickHandlerIsRefreshedOnceAfterIt) {
+  auto& button = tree_.Get<Button>("cmdGo");
+  FailingButtonView* go = failing_["cmdGo"];
+  int clicks = 0;
+  button.on_click = [&] {
+    ++clicks;
+    for (int i = 0; i < kBurst; ++i)
+      button.SetCaption(std::to_string(clicks) + "/" + std::to_string(i));
+    EXPECT_EQ(go->refreshes, clicks - 1) << "refreshed inside the handler";
+  };
+  StartCounting();
+  for (int click = 1; click <= 3; ++click) {
+    QTest::mouseClick(go, Qt::LeftButton);
+    EXPECT_EQ(go->refreshes, click);
+    EXPECT_EQ(go->refreshed_caption, std::to_string(click) + "/199");
+  }
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(RefreshCountTest, ABurstOverSeveralWidgetsRefreshesOnlyThoseThatAsked) {
+  const WidgetSpec more[] = {
+      {.kind = K::kButton, .name = "cmdNext", .parent = "fraMain",
+       .left = 120, .top = 6100, .width = 1200, .height = 375},
+      {.kind = K::kButton, .name = "cmdIdle", .parent = "fraMain",
+       .left = 120, .top = 6600, .width = 1200, .height = 375}};
+  tree_.Build(more);
+  StartCounting();
+  for (int i = 0; i < kBurst; ++i) {
+    tree_.GetWidget("cmdGo").SetCaption("Go " + std::to_string(i));
+    tree_.GetWidget("cmdNext").SetCaption("Next " + std::to_string(i));
+    tree_.GetWidget("cmdIdle").SetEnabled(i % 2 != 0);  // defers nothing
+  }
+  view_->Flush();
+  EXPECT_EQ(failing_["cmdGo"]->refreshes, 1);
+  EXPECT_EQ(failing_["cmdNext"]->refreshes, 1);
+  EXPECT_EQ(failing_["cmdIdle"]->refreshes, 0);
+}
+
+TEST_F(RefreshCountTest, FillingAGridCellByCellRefreshesItOnce) {
+  constexpr Long kRows = 50;
+  constexpr Long kCols = 4;
+  auto& grid = tree_.Get<FlexGrid>("msgGrid");
+  StartCounting();
+  grid.SetRows(kRows);
+  grid.SetCols(kCols);
+  for (Long row = 0; row < kRows; ++row) {
+    for (Long col = 0; col < kCols; ++col)
+      grid.SetTextMatrix(row, col,
+                         std::to_string(row) + "/" + std::to_string(col));
+  }
+  EXPECT_GE(grid_->changes, kRows * kCols);
+  EXPECT_EQ(grid_->refreshes, 0);
+  view_->Flush();
+  EXPECT_EQ(grid_->refreshes, 1);
+  EXPECT_EQ(grid_->refreshed_rows, kRows);
+  EXPECT_EQ(grid_->last_text, "49/3");
+  // A later change is not lost in the burst before it.
+  grid.SetTextMatrix(kRows - 1, kCols - 1, "last");
+  view_->Flush();
+  EXPECT_EQ(grid_->refreshes, 2);
+  EXPECT_EQ(grid_->last_text, "last");
+}
+
 }  // namespace
 }  // namespace morvel::qt
